Several reasons for a failed transfer still reach the player partly in English or as a bare number. A refused request reads "HTTP 404 Not Found", a file that cannot be created is explained in the system's own words, and some libcurl results appear only as "ошибка сети (libcurl N)", even when the cause is a proxy, an unusable server answer or the launcher's own setup. Explain the common HTTP errors and these libcurl results in Russian, and give known system errors in Russian when a file cannot be created. Keep the status number and the server's phrase, because an operator needs them.

These texts are what the player reads when a transfer fails, and the header that declares them promises reasons in the player's language. Three places fall short of that promise. httpStatus() returns the number and the server's phrase, cannotCreate() appends whatever error string it receives, and curlFailure() sends several recognisable codes to its default branch. I treat them as one problem, because in each case the cause is known and only the Russian wording is missing.

The HTTP case is probably the one met most often. For status 404 with the phrase "Not Found", the present line gives "HTTP 404 Not Found", which means little to somebody who does not read English. Over HTTP/2 there is no phrase, so the same failure shrinks to "HTTP 404". The player then cannot tell a missing file from an overloaded server, although the number says exactly that.

I keep the present text as a prefix and put the meaning after a colon. The first example becomes "HTTP 404 Not Found: на сервере нет такого файла", and the second becomes "HTTP 404: на сервере нет такого файла". Replacing the English phrase would look tidier, but an operator may want to compare it with the server's log, and a server can send a phrase of its own that carries information. The order also helps any code that looks for the "HTTP 404" part, since that part stays where it is.

The meanings go into a small function in an anonymous namespace, statusMeaning(), which httpStatus() calls. I prefer that to a switch inside httpStatus(), because building the line and knowing what a number means are separate matters. A switch also suits this file better than a static map: curlFailure() is already written that way, and no table has to be built at run time.

Not every status needs words. I name 400, 401, 403, 404, 407, 408, 410 and 429, and I let 410 share the wording of 404, since the player can do nothing different about it. Statuses 502, 503 and 504 share "сервер временно недоступен", because which machine behind the address is down does not matter to the player. Any other status from 500 to 599 reads as an error on the server, which is what that class means by definition.

For everything else statusMeaning() returns an empty string, and httpStatus() then returns the line without a colon. So status 301 with "Moved Permanently" gives "HTTP 301 Moved Permanently" both before and after. The empty string must not leak out as a reason, because the job takes a non-empty m_failure as the sign of failure. It cannot leak here: the returned text always starts with "HTTP" and the number.

In cannotCreate() the error goes through platform::systemErrorText(), in its overload for words. TransferJob calls cannotCreate() with the errorString() of a file, and such a string is normally the system's English. With "Permission denied", the present line gives "файл не создаётся: Permission denied". The new line gives the same Russian prefix followed by the Russian reason, provided that the platform table holds this error, which it probably does.

TransferJob also passes cannotCreate() an error that does not come directly from errorString(), and it may already be worded in Russian. That is safe, because systemErrorText() is declared to leave any words that it does not know as they stand. Translating at the call sites instead would spread the same step over several places, and the next caller could forget it. The function that words the reason is the right owner.

In curlFailure() I add only codes whose cause can be stated plainly. CURLE_WEIRD_SERVER_REPLY means that the answer could not be parsed, and CURLE_BAD_CONTENT_ENCODING means that the body arrived in an encoding libcurl cannot undo. CURLE_RANGE_ERROR means that the server does not serve byte ranges. There is already a function for that last reason, rangesRefused(), so I return its text and do not write a second wording that could drift away from the first.

CURLE_PROXY is worth naming because it points at the player's own proxy settings and not at the game server. It is newer than the other codes, having come with libcurl 7.73.0, and it is an enumerator, so #ifdef cannot test for it. I guard the case with LIBCURL_VERSION_NUM, where 0x074900 is 7.73.0. An older libcurl never returns this code, so leaving the case out there loses nothing.

CURLE_UNKNOWN_OPTION and CURLE_NOT_BUILT_IN are a different matter, because today's text for them is misleading and not merely terse. Code 4, CURLE_NOT_BUILT_IN, now reads "ошибка сети (libcurl 4)", although the network has no part in it: the library lacks a feature that the launcher asked for. It belongs with the codes that already report an internal failure, and becomes "внутренняя ошибка загрузки (libcurl 4)". The number stays, since that wording covers several codes.

I do not try to name every libcurl code. Many belong to protocols such as FTP, and a guess at their meaning would be worse than the number. The default branch therefore keeps its text and its number, and its comment now says that the remaining codes are the ones we do not expect.

A test should pin httpStatus() for 404 with a phrase and without one, for 503, for an unnamed 5xx such as 507, and for 301, where no colon may appear. For curlFailure(), it should check that CURLE_RANGE_ERROR equals rangesRefused(), that CURLE_NOT_BUILT_IN reads as internal and keeps its number, and that an unnamed code still reaches the default text. For cannotCreate(), words unknown to the platform table should come through unchanged. Any existing test that compares a whole HTTP reason for one of the named statuses still has to be checked, because that text grows longer.

@@ -3,6 +3,9 @@
  * functions keep no state: each builds its text from its arguments alone. TransferJob stores some
  * of these texts in m_failure and takes a non-empty m_failure as the sign of failure, so none of
  * them may become empty.
+ *
+ * The system, the server and libcurl give their reasons in English or as a number. Where we know
+ * the meaning, the text says it in Russian; where we do not, their own words or number remain.
  */
 #include "net/private/TransferTexts.h"
 
@@ -12,12 +15,51 @@
 
 namespace net::texts {
 
+namespace {
+
+// What an HTTP error status means to the player. Empty for a status we have no words for, so the
+// caller must not use it as a whole reason.
+QString statusMeaning(int status) {
+    switch (status) {
+        case 400:
+            return QStringLiteral("сервер не понял запрос");
+        case 401:
+            return QStringLiteral("сервер требует входа");
+        case 403:
+            return QStringLiteral("сервер запретил доступ к файлу");
+        case 404:
+        case 410:
+            return QStringLiteral("на сервере нет такого файла");
+        case 407:
+            return QStringLiteral("прокси-сервер требует входа");
+        case 408:
+            return QStringLiteral("сервер не дождался запроса");
+        case 429:
+            return QStringLiteral("сервер получил слишком много запросов");
+        case 502:
+        case 503:
+        case 504:
+            return QStringLiteral("сервер временно недоступен");
+        default:
+            break;
+    }
+    // The whole 5xx class puts the fault on the server, whatever the exact number.
+    if (status >= 500 && status <= 599) {
+        return QStringLiteral("ошибка на сервере");
+    }
+    return QString();
+}
+
+}  // namespace
+
 QString deleteRefused(const QString& target) {
     return QStringLiteral("Работа с файлом %1 запрещена").arg(target);
 }
 
 QString cannotCreate(const QString& error) {
-    return QStringLiteral("файл не создаётся: ") + error;
+    // A file's errorString() is the system's English; words that systemErrorText() does not know,
+    // our own Russian ones among them, come back as they are.
+    return QStringLiteral("файл не создаётся: ") + platform::systemErrorText(error);
 }
 
 // Both values go in through one arg() call, so a "%2" inside a file name is not taken for a
@@ -65,9 +107,16 @@
     return QStringLiteral("сервер прислал части файла не так: ") + detail;
 }
 
-// HTTP/2 sends no reason phrase; trimming then turns "HTTP 404 " into "HTTP 404".
+// The number and the server's phrase stay in front for an operator; the meaning, where we know it,
+// follows for the player.
 QString httpStatus(int status, const QString& phrase) {
-    return QStringLiteral("HTTP %1 %2").arg(status).arg(phrase).trimmed();
+    // HTTP/2 sends no reason phrase; trimming then turns "HTTP 404 " into "HTTP 404".
+    const QString answer = QStringLiteral("HTTP %1 %2").arg(status).arg(phrase).trimmed();
+    const QString meaning = statusMeaning(status);
+    if (meaning.isEmpty()) {
+        return answer;
+    }
+    return answer + QStringLiteral(": ") + meaning;
 }
 
 QString curlFailure(int code) {
@@ -78,6 +127,10 @@
             return QStringLiteral("неверный адрес HTTP");
         case CURLE_COULDNT_RESOLVE_PROXY:
             return QStringLiteral("не найден прокси-сервер");
+#if LIBCURL_VERSION_NUM >= 0x074900  // CURLE_PROXY came with libcurl 7.73.0
+        case CURLE_PROXY:
+            return QStringLiteral("не удалось соединиться через прокси-сервер");
+#endif
         case CURLE_COULDNT_RESOLVE_HOST:
             return QStringLiteral("не найден сервер с таким именем");
         case CURLE_COULDNT_CONNECT:
@@ -88,6 +141,10 @@
             return QStringLiteral("слишком много перенаправлений");
         case CURLE_GOT_NOTHING:
             return QStringLiteral("сервер закрыл соединение, ничего не ответив");
+        case CURLE_WEIRD_SERVER_REPLY:
+            return QStringLiteral("не удалось разобрать ответ сервера");
+        case CURLE_BAD_CONTENT_ENCODING:
+            return QStringLiteral("сервер прислал данные в непонятной кодировке");
         case CURLE_SEND_ERROR:
         case CURLE_RECV_ERROR:
         case CURLE_PARTIAL_FILE:
@@ -95,6 +152,9 @@
         case CURLE_HTTP2:
         case CURLE_HTTP2_STREAM:
             return QStringLiteral("сбой соединения HTTP/2");
+        // libcurl's own finding of what TransferJob may also find: one reason, one wording.
+        case CURLE_RANGE_ERROR:
+            return rangesRefused();
         case CURLE_SSL_CONNECT_ERROR:
             return QStringLiteral("не удалось установить защищённое соединение");
         case CURLE_PEER_FAILED_VERIFICATION:
@@ -110,8 +170,12 @@
         case CURLE_RECURSIVE_API_CALL:
         case CURLE_BAD_FUNCTION_ARGUMENT:
         case CURLE_FAILED_INIT:
+        // The launcher asked for something this libcurl lacks; the network has no part in it.
+        case CURLE_UNKNOWN_OPTION:
+        case CURLE_NOT_BUILT_IN:
             return QStringLiteral("внутренняя ошибка загрузки (libcurl %1)").arg(code);
-        // The number stays in the text, since nothing else here tells these codes apart.
+        // The codes we do not expect. The number stays in the text, since nothing else here tells
+        // these codes apart.
         default:
             return QStringLiteral("ошибка сети (libcurl %1)").arg(code);
     }
